Style detection should let the newest installed office suite decide, but a suite whose stored theme number is -1 is treated as if its registry key were missing. The style then comes from an older suite, the visual theme or the platform version. A stored -1 should count like any other number without a named style: white for 16.0, and tsCustom for 15.0, 14.0 and 12.0. Missing keys must still fall through, as must a 14.0 or 12.0 key without its "Theme" value. The light or dark choice for Windows 10 must not change.

The office readers report absence inside the same int that carries the stored number. ReadNumberText returns -1 when the key does not exist, but it also returns whatever number the text converts to, and "-1" converts to -1. ReadOfficeTheme has the same overlap, because value_or(-1) turns a missing "Theme" into the number that a stored -1 already has. Once the value leaves either function, a missing key and a stored -1 look identical.

The style functions then act on that ambiguity. Office2016Style, Office2013Style and OfficeThemeStyle each begin their switch with case -1 returning std::nullopt, which tells the caller to try the next suite. For a key that exists and holds -1, that is the wrong answer. The comment at the top of the file says the first key present decides the style, even if an older suite is also there, and this case breaks that promise without any error.

Take a 16.0 key whose "UI Theme" is "-1" on a machine where the 15.0 key holds "1". Today ReadOfficeUITheme gives -1 for 16.0, Office2016Style returns std::nullopt, and the older suite supplies tsOffice2013LightGray. With absence kept separate from the number, the 16.0 read is an optional holding -1. The switch then takes its default branch and the result is tsOffice2019White, the same style that any unrecognised number already gets there.

The second example uses the integer path. Suppose only the 14.0 key exists and its "Theme" is the number -1. Today OfficeThemeStyle returns std::nullopt, so the style comes from whatever is tried after the 14.0 key. Afterwards the stored -1 reaches the switch, matches none of 1, 2 or 3, and gives tsCustom. A 32-bit registry value with every bit set probably arrives as -1 too, since the registry layer hands out qint32, so the case does not need someone to type a minus sign.

The fix is to return std::optional<int> from the readers, with std::nullopt as the only sign of absence. The file already includes <optional>, and the style functions already return optionals, so the idiom is not new here. I considered moving the sentinel to a rarer number such as the smallest int, but that only moves the collision to another storable value. Calling KeyExists in each style function would also work for 16.0 and 15.0, but it would repeat the check and would still leave the missing "Theme" value mixed up with -1.

ReadNumberText still needs its missingValue parameter, because its two uses disagree about a key without the value. ReadOfficeUITheme passes 0, so an installed suite with no "UI Theme" still counts as installed and lands on white. ReadAppsUseLightTheme passes -1 today, which there simply means no answer. Making the parameter std::optional<int> lets the first keep passing 0 and the second pass std::nullopt, and text that is not a number still converts to 0.

GetWindows10Style needs no change to its code. It compares the read with 0, and an empty optional compares unequal to 0, so a missing key or value still gives tsWindows10. A stored "-1" is also not 0, so it gives tsWindows10 both before and after. Only the comment above it must change, because it explains the result through a -1 for a missing key or value that no longer exists.

For the 2010 and 2007 keys, a key without "Theme" counts as absent, and I keep that rule. ReadRegistryInteger already returns std::optional<qint32>, so ReadOfficeTheme can pass its result straight through once the key is known to exist. A "Theme" stored as text still raises ERegistryError from that same call, and the tests already expect DetectSystemStyle to let that exception out, so I add no handling around it.

Several comments describe the old encoding and would mislead after this. The one in Office2013Style says that any value other than -1 to 2 gives tsCustom, and the range becomes 0 to 2. The opening comment claims that nullopt is given only for a missing key, which is already untrue for the 2010 and 2007 keys without a value, so I correct it along with the rest. I also state the tsCustom result next to OfficeThemeStyle, since that is now where a stored -1 ends up.

Tests should pin a stored -1 for each of the four suites, with an older key also present where one exists, so that a fall-through would show up as a different style. The expected results are tsOffice2019White for 16.0 and tsCustom for 15.0, 14.0 and 12.0. Alongside those, a missing key and a 14.0 key without "Theme" should still move on to the next source. KestStyler.cpp passes the result of DetectSystemStyle(false) straight to SetStyle, so the corrected style reaches the styler without any change there.

@@ -1,8 +1,8 @@
 /*
  * Office registry keys are tried newest first, and the first one present decides the style, even
- * if an older suite is also there. Each reader gives nullopt only for a missing key, so the chain
- * falls through. Without any office key, the visual theme's scheme or the platform version
- * decides.
+ * if an older suite is also there. Each reader gives nullopt for a missing key, and for 2010 and
+ * 2007 also for a key without its value, so the chain falls through. A stored number never counts
+ * as absent. Without any office key, the visual theme's scheme or the platform version decides.
  */
 #include "styles/SystemStyle.h"
 
@@ -20,12 +20,12 @@
 const QString kOffice14 = QStringLiteral("Software\\Microsoft\\Office\\14.0\\Common");
 const QString kOffice12 = QStringLiteral("Software\\Microsoft\\Office\\12.0\\Common");
 
-// A value read as text and converted: -1 without the key, 0 for a text that
-// is not a number, missingValue without the value.
-int ReadNumberText(const QString& key, const QString& name, int missingValue)
+// A value read as text and converted: nullopt without the key, 0 for a text
+// that is not a number, missingValue without the value.
+std::optional<int> ReadNumberText(const QString& key, const QString& name, std::optional<int> missingValue)
 {
     if (!Platform::Registry().KeyExists(key))
-        return -1;
+        return std::nullopt;
     const std::optional<QString> text = Platform::ReadRegistryString(key, name);
     if (!text)
         return missingValue;
@@ -36,27 +36,33 @@
 }
 
 // A present key without "UI Theme" reads 0, not absent, so the suite still counts as installed.
-int ReadOfficeUITheme(const QString& key) { return ReadNumberText(key, QStringLiteral("UI Theme"), 0); }
-
-int ReadAppsUseLightTheme()
+std::optional<int> ReadOfficeUITheme(const QString& key)
 {
-    return ReadNumberText(QLatin1String(Platform::PersonalizeKey), QLatin1String(Platform::AppsUseLightThemeValue), -1);
+    return ReadNumberText(key, QStringLiteral("UI Theme"), 0);
 }
 
-// -1 without the key or the value.
-int ReadOfficeTheme(const QString& key)
+std::optional<int> ReadAppsUseLightTheme()
+{
+    return ReadNumberText(QLatin1String(Platform::PersonalizeKey), QLatin1String(Platform::AppsUseLightThemeValue),
+                          std::nullopt);
+}
+
+// nullopt without the key or the value.
+std::optional<int> ReadOfficeTheme(const QString& key)
 {
     if (!Platform::Registry().KeyExists(key))
-        return -1;
-    return Platform::ReadRegistryInteger(key, QStringLiteral("Theme")).value_or(-1);
+        return std::nullopt;
+    return Platform::ReadRegistryInteger(key, QStringLiteral("Theme"));
 }
 
 std::optional<TZPXStyle> Office2016Style()
 {
+    const std::optional<int> theme = ReadOfficeUITheme(kOffice16);
+    if (!theme)
+        return std::nullopt;
     // Example: "4" gives tsOffice2019Black, while a missing value or a non-number reads 0 and
-    // lands on white.
-    switch (ReadOfficeUITheme(kOffice16)) {
-    case -1: return std::nullopt;
+    // lands on white, as does any other number, "-1" included.
+    switch (*theme) {
     case 3: return tsOffice2019Gray;
     case 4: return tsOffice2019Black;
     default: return tsOffice2019White;
@@ -65,10 +71,12 @@
 
 std::optional<TZPXStyle> Office2013Style()
 {
+    const std::optional<int> theme = ReadOfficeUITheme(kOffice15);
+    if (!theme)
+        return std::nullopt;
     // Here 0 is white, so a key without the value also gives tsOffice2013White; any value other
-    // than -1 to 2 gives tsCustom.
-    switch (ReadOfficeUITheme(kOffice15)) {
-    case -1: return std::nullopt;
+    // than 0 to 2 gives tsCustom.
+    switch (*theme) {
     case 0: return tsOffice2013White;
     case 1: return tsOffice2013LightGray;
     case 2: return tsOffice2013Gray;
@@ -77,11 +85,13 @@
 }
 
 // The 2010 and 2007 keys share their reading; a key without the value
-// counts as absent.
+// counts as absent, and a stored number other than 1 to 3 gives tsCustom.
 std::optional<TZPXStyle> OfficeThemeStyle(const QString& key, TZPXStyle blue, TZPXStyle silver, TZPXStyle black)
 {
-    switch (ReadOfficeTheme(key)) {
-    case -1: return std::nullopt;
+    const std::optional<int> theme = ReadOfficeTheme(key);
+    if (!theme)
+        return std::nullopt;
+    switch (*theme) {
     case 1: return blue;
     case 2: return silver;
     case 3: return black;
@@ -111,8 +121,8 @@
 
 }
 
-// Only a read of 0 means dark, so -1 for a missing key or value gives tsWindows10. A value that is
-// not a number also reads 0.
+// Only a read of 0 means dark, so nullopt for a missing key or value gives tsWindows10. A value
+// that is not a number also reads 0.
 TZPXStyle GetWindows10Style() { return ReadAppsUseLightTheme() == 0 ? tsOffice2019Black : tsWindows10; }
 
 TZPXStyle DetectSystemStyle(bool preferVisualTheme)
